The template test keeps its expectations away from the data they belong to. A single grouped flag is turned back into page format, band list, grouping field and field height by branches spread through the test body, so nobody can read in one place what either order template should look like. The print test has a similar problem: it types the fed names, quantities and header text a second time in its checks, so the two copies can drift apart. State each of these expectations once, beside its template or record, and keep every check as strict as today.

The templates test runs once per order template, and its data rows hold only a path and a bool called grouped. The body then decodes that bool in four places: the pageFormat attribute, the band list, the groupingField of the master data band and the height of the bgColor field. To learn what the "by branches" template should contain, I have to evaluate four conditions in my head. The bool carries no information of its own, because it only stands for a set of expected values.

Qt Test already has a place for values that differ between rows, namely the data function. The test uses it for the path, so the natural step is to let each row carry the expected values too. I replace the grouped column with pageFormat, bands, groupingField and bgColorHeight. The body fetches these four and compares against them directly, without a condition.

With that, the "by branches" row reads as one description: format "A4", the band list with the group header, grouping field "[branchName]" and height 18. The "ungrouped" row has an empty format, the five-band list, an empty grouping field and height 20. These are the values that the conditions select today for true and for false, so both rows compare the same things as before.

The band list needs a little care, because the two templates share five entries. Writing the list out twice would trade branching for duplication. I therefore build ungroupedBands first, copy it to groupedBands and append "DataGroupHeaderBand1:4:30" to the copy. The order matters, since bandNames is compared as a list, and appending keeps the group header last, as the present if (grouped) branch does. The comment explaining the relation between the two lists moves along with them.

I considered keeping the flag and collecting the conditions at the top of the test body. That would put them side by side, but a reader would still translate a bool into values, and a third template would need a second flag or an enum. Splitting the test into two functions would be worse, because the checks that both templates share would have to be repeated or moved into a helper.

For an example, take the "ungrouped" row and the bgColor field. Today the row supplies false, the expression grouped ? 18 : 20 yields 20, and getHeight() is compared with 20. Afterwards the row supplies 20 as bgColorHeight and getHeight() is compared with that. For "by branches" the compared value is 18 both times. What changes is only where the number is written.

The empty strings deserve a look. The ungrouped template is expected to have no pageFormat, and the present code expresses this as QString(). I keep QString() in the row, so attribute() is still compared with an empty string, and the same holds for groupingField. The column types also have to match what is streamed in: QStringLiteral and QString() give QString, both band lists are QStringList, and 18 and 20 are int.

The print test has the same weakness in another form. It feeds three names, quantities computed as recNo + 10 and a header text through the setValue signal. Further down it repeats all of them as literals: the pattern spells out Zemiaky with 10, Amarant with 11 and Kapusta with 12, and the header text appears a second time in the contains check. If someone changes a name or the quantity rule in one place, the test fails although the engine does nothing wrong.

So I define the fed values once at the start of that test. The names list stays as it is, a small lambda called quantity gives the number for a record, and header holds the title text. The setValue handler and the final checks both use them. The handler captures by reference already, so it can use the two new locals without any change to its capture list.

The pattern is then built from the records. For each index I form the name, \s+, the quantity and \b, and I join the pieces with [\s\S]*. For record 0 this gives Zemiaky\s+10\b, for record 1 Amarant\s+11\b and for record 2 Kapusta\s+12\b. Joined, they are character for character the expression that stands there now, so the check stays equally strict about order, about whole numbers and about gaps that span lines.

Deriving an expectation from the input can weaken a test if it repeats the logic under test. That is not the case here, because the expectation comes from the values the caller hands over, while the logic under test is how the engine places them in the PDF. If the engine printed Amarant before Zemiaky, or paired Zemiaky with 11, the joined pattern would not match, just as the literal one would not.

A table of name and quantity pairs would also have worked. I prefer the lambda because it keeps the present rule for every record number: a record past the list gets an empty name and still gets recNo + 10. A table lookup would have to invent a default quantity there. The names are put into the pattern unescaped, which is fine for these three, since they consist of plain letters. A later name with a character such as a bracket would need QRegularExpression::escape.

One comment becomes false, another is no longer in the right place, and both have to follow the code. The file's opening comment says the grouped flag picks the differing expectations, so it should say that each data row carries them. The comment inside the setValue handler spells out which record gets which name and quantity. That belongs beside the shared values now, and only the remark about names.value() past the end of the list stays in the handler.

No new test is needed, because the file is itself the test. What has to be pinned down is that nothing is loosened: both row names stay, the four varying properties are still compared with QCOMPARE, and the QVERIFY on the master data band still precedes the use of data. The print test still prints the whole extracted text when the rows do not match, which is what helps most when the layout changes. No new include is needed either, since QStringList and QRegularExpression are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Loads each of the two order templates from the compiled-in report resources with RptEngine and
  * checks the root attributes, page geometry, band list, grouping and footer image against fixed
- * values. The grouped flag from the data rows picks the expectations that differ between the two
- * templates. A second test prints the ungrouped template to a temporary PDF, with record values
+ * values. Each data row names its template and carries the expectations that differ between the
+ * two. A second test prints the ungrouped template to a temporary PDF, with record values
  * fed through the engine's signals, then reads the text back with pdftotext to check the rows come
  * out in record order.
  */
@@ -48,16 +48,36 @@
     void templates_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("pageFormat");
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<QString>("groupingField");
+        QTest::addColumn<int>("bgColorHeight");
+
+        // The ungrouped template has these five bands in this order; the grouped one has the same
+        // five and then its group header last.
+        const QStringList ungroupedBands { QStringLiteral("PageFooterBand:9:50"),
+            QStringLiteral("MasterDataBand:5:22"), QStringLiteral("RepTitleBand1:2:110"),
+            QStringLiteral("DataGroupFooterBand1:6:3"), QStringLiteral("MasterHeaderBand:3:40") };
+        QStringList groupedBands = ungroupedBands;
+        groupedBands << QStringLiteral("DataGroupHeaderBand1:4:30");
+
+        // Only the grouped template states a page format and names a grouping field, and that
+        // field is stored with its square brackets.
         QTest::newRow("by branches")
-            << QStringLiteral(":/reports/menureportbybranches.xml") << true;
-        QTest::newRow("ungrouped") << QStringLiteral(":/reports/menureport.xml") << false;
+            << QStringLiteral(":/reports/menureportbybranches.xml") << QStringLiteral("A4")
+            << groupedBands << QStringLiteral("[branchName]") << 18;
+        QTest::newRow("ungrouped")
+            << QStringLiteral(":/reports/menureport.xml") << QString()
+            << ungroupedBands << QString() << 20;
     }
 
     void templates()
     {
         QFETCH(QString, path);
-        QFETCH(bool, grouped);
+        QFETCH(QString, pageFormat);
+        QFETCH(QStringList, bands);
+        QFETCH(QString, groupingField);
+        QFETCH(int, bgColorHeight);
         RptEngine engine;
         QVERIFY(engine.loadReport(path));
         QCOMPARE(engine.pageList.size(), 1);
@@ -75,25 +95,14 @@
         QCOMPARE(page->marginsTop, 40);
         QCOMPARE(page->marginsBottom, 20);
         const QDomElement pageElement = root.firstChildElement(QStringLiteral("Report"));
-        QCOMPARE(pageElement.attribute(QStringLiteral("pageFormat")),
-            grouped ? QStringLiteral("A4") : QString());
+        QCOMPARE(pageElement.attribute(QStringLiteral("pageFormat")), pageFormat);
+        QCOMPARE(bandNames(page), bands);
 
-        // The ungrouped template has these five bands in this order; the grouped one has the same
-        // five and then its group header last.
-        QStringList expected { QStringLiteral("PageFooterBand:9:50"),
-            QStringLiteral("MasterDataBand:5:22"), QStringLiteral("RepTitleBand1:2:110"),
-            QStringLiteral("DataGroupFooterBand1:6:3"), QStringLiteral("MasterHeaderBand:3:40") };
-        if (grouped)
-            expected << QStringLiteral("DataGroupHeaderBand1:4:30");
-        QCOMPARE(bandNames(page), expected);
-
-        // Only the grouped template names a grouping field, and it is stored with its square
-        // brackets.
         RptBandObject *data = page->getBand(RptName::MasterData);
         QVERIFY(data);
-        QCOMPARE(data->groupingField, grouped ? QStringLiteral("[branchName]") : QString());
+        QCOMPARE(data->groupingField, groupingField);
         QCOMPARE(
-            page->findFieldObjectByName(QStringLiteral("bgColor"))->getHeight(), grouped ? 18 : 20);
+            page->findFieldObjectByName(QStringLiteral("bgColor"))->getHeight(), bgColorHeight);
 
         // The footer emblem: a 32 x 32 PNG of our own.
         RptFieldObject *emblem = page->findFieldObjectByName(QStringLiteral("image3"));
@@ -116,8 +125,14 @@
     {
         RptEngine engine;
         QVERIFY(engine.loadReport(QStringLiteral(":/reports/menureport.xml")));
+        // The values fed to the engine, which the printed text is checked against below. They
+        // follow the record number: record 0 gets "Zemiaky" and quantity 10, record 2 gets
+        // "Kapusta" and 12.
         const QStringList names { QStringLiteral("Zemiaky"), QStringLiteral("Amarant"),
             QStringLiteral("Kapusta") };
+        const auto quantity = [](int recNo) { return recNo + 10; };
+        const QString header = QStringLiteral("Záväzná objednávka - test");
+
         // DirectConnection makes both lambdas run synchronously inside the engine's emit, so
         // writes through the info and value references are in place before the engine reads them;
         // recCount 3 gives one row per name.
@@ -127,15 +142,13 @@
         connect(
             &engine, &RptEngine::setValue, this,
             [&](const int recNo, const QString name, QVariant &value, const int) {
-                // Values follow the record number: record 0 gets "Zemiaky" and quantity 10, record
-                // 2 gets "Kapusta" and 12; names.value() returns an empty string for any record
-                // past the list.
+                // names.value() returns an empty string for any record past the list.
                 if (name == QLatin1String("name"))
                     value = names.value(recNo);
                 else if (name == QLatin1String("quant"))
-                    value = recNo + 10;
+                    value = quantity(recNo);
                 else if (name == QLatin1String("header"))
-                    value = QStringLiteral("Záväzná objednávka - test");
+                    value = header;
             },
             Qt::DirectConnection);
         QTemporaryFile pdf;
@@ -152,10 +165,12 @@
         QVERIFY2(!out.trimmed().isEmpty(), "the order PDF holds no text");
         // The three names must appear in record order, each followed by its own quantity as a
         // whole number; [\s\S]* lets the gap between rows span line breaks.
-        const QRegularExpression rows(
-            QStringLiteral("Zemiaky\\s+10\\b[\\s\\S]*Amarant\\s+11\\b[\\s\\S]*Kapusta\\s+12\\b"));
+        QStringList rowPatterns;
+        for (int recNo = 0; recNo < names.size(); ++recNo)
+            rowPatterns << QStringLiteral("%1\\s+%2\\b").arg(names.at(recNo)).arg(quantity(recNo));
+        const QRegularExpression rows(rowPatterns.join(QStringLiteral("[\\s\\S]*")));
         QVERIFY2(rows.match(out).hasMatch(), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("Záväzná objednávka - test")));
+        QVERIFY(out.contains(header));
     }
 };
 
